The rule for when a pipe leaves the current mode's size and runs at an output's own size is written out separately for LCD, DVI, TV, HDMI and DP. Each copy mixes the shrink case, bare ChipCaps masks and its own exceptions, so the differences between the output kinds are hard to see, and a change to the rule means touching five functions. Make that decision in one place, with each output kind stating only its own timing and conditions, and give the two scaler capability bits names. Every geometry that GetDeviceTiming returns today must stay the same.

LcdTiming, DviTiming, TvOutputTiming, HdmiTiming and DpTiming all receive a Geometry that already holds the current mode and overwrite parts of it. Each one answers the same two questions. If the output shrinks, source and output both become the native size. If it does not shrink but the chip can scale, only the output becomes the native size. The code is the same skeleton five times, with small variations hidden inside it.

Those variations are the part a maintainer needs to see. DVI and DP accept only ChipCaps 0x10, TV accepts only 0x100, and HDMI and LCD accept either bit. The LCD also takes the panel size when its bit is in IGA2Devices, whatever the chip can do. TV adds a fit test and exempts the embedded encoder from shrinking. Today I have to compare five if/else chains to collect these facts, and a new condition on shrinking would have to be repeated in each of them.

I want to separate description from decision. Each kind returns a NativeTiming with its size, resolution code, refresh, the ChipCaps bits that allow native output, and three booleans: anyChip, mustFit and shrinks. A single function, FitPipe, reads that record together with the shrink request and produces the Geometry. The exceptions then appear as named fields in the kind that owns them, and the order of the tests exists once.

A smaller alternative is a helper that takes a Geometry, a size and a flag and performs the two assignments. That removes some repetition, but each kind would still compute its own condition and still decide whether shrinking comes before scaling, and that ordering is what is duplicated. A static table indexed by kind does not fit well either, because the LCD condition depends on the output's bit in the device mask and the TV exemption depends on the record's kind.

The resolution codes need care. DVI and TV carry their code along with a changed size, while LCD, HDMI and DP leave both codes as the mode's. It is tempting to let NO_RESOLUTION_CODE mean that the code stays, but that would be wrong: TvTimingOf returns exactly that value for an unlisted standard, and a shrinking external TV copies it into both codes today. I therefore start every description from ModeAsNative, whose code is ModeTimingId. A kind that does not set the code passes the mode's value through, and FitPipe can assign the code unconditionally.

The same starting point takes care of the refresh. LCD always sets 85 or 60 by mode id, TV sets a rate unless the standard is unlisted, and HDMI sets one unless the pixel total is zero. These rates apply even when no size changes, so FitPipe takes the refresh from the description before it looks at shrinking or scaling. DVI forces 60 Hz only when shrinking, so DviTiming still receives the shrink flag and otherwise leaves ModeRefresh in place.

HDMI is the other kind that needs the flag. For modeIndex 6 the present code doubles the output height only in the scaling branch, while the shrink branch keeps the line count of one field. If I doubled the height unconditionally, the shrunk geometry would change. The new HdmiTiming doubles it only when shrink is false. When neither scaler bit is set, the doubled size is computed but FitPipe never uses it, so the result is still the mode's size.

Take an 800x600 mode on a TV set to 720p, with only ChipCaps 0x100 set and no shrinking. The present TvOutputTiming sets the refresh to 60, finds that 800 is at most 1280 and 600 is at most 720, and sets the output to 1280x720 with code 27. In the new code the description holds 1280x720, code 27, refresh 60 and mustFit true; FitPipe finds the capability present and the mode fitting, and gives the same output while the source stays 800x600. With 1024x768, 768 exceeds 720, so both versions keep 1024x768 as the output and still report 60 Hz.

The embedded TV shows why shrinks has to be a field. When it is asked to shrink, the present condition fails on its kind and control falls through to the fit test, so 800x600 still becomes 1280x720 on the output side only. In FitPipe, shrinks is false for that record, the first branch is skipped and the same fit test runs. An external encoder with the same settings gets 1280x720 for both source and output, before and after.

For DVI, suppose the native row is 1920x1080, the mode is 1024x768 and ChipCaps has only 0x100. Without shrinking, the present code tests only 0x10, so the output stays 1024x768. The new description lists only the reducing bit, so FitPipe leaves it alone too. With shrinking, both versions set source and output to 1920x1080 with that row's code and 60 Hz. It may look odd that DVI ignores the enlarging bit, but this work has no reason to alter it.

A CRT and an output index without a record both leave the Geometry untouched today. In the new selection they return ModeAsNative, which has no scaler bits and whose size is the mode's. If GetShrinkDevice returns non-zero for such a mask, FitPipe takes the shrink branch and assigns the mode's own size and code, which changes nothing. I know the program already has a check that mask 0x9, a CRT together with a DVI, keeps an output width of 1024 because the CRT decides, and the order of the kind tests stays as it is.

I also name the two ChipCaps bits, since the descriptions combine them and GetDeviceTiming tests them again when it chooses between upscale and downscale. SCALER_ENLARGES is 0x100 and SCALER_REDUCES is 0x10, matching how that function uses them. They stay local to this code, because other parts of the driver probably test ChipCaps with their own literals and moving the names to a shared header is a separate decision. The size comparisons and the centring offsets need no change.

Some comments have to move with the logic. The note on TvTimingOf explains a 0x0 size by referring to a branch of TvOutputTiming, which no longer has that branch, so it must point to the fit test in FitPipe. The remark that a shrinking pipe ends with equal sizes, and so sets neither scaling flag at zero contraction, sits in LcdTiming but holds for every kind that shrinks, so it belongs in FitPipe.

The mode set of each output kind starts from GetDeviceTiming, so the tests should pin its returned geometry, not the new helpers. The useful cases are each kind with shrinking on and off under ChipCaps 0, 0x10 and 0x100, an LCD on IGA2 with no scaler bits, the embedded and an external TV asked to shrink, an unlisted TV standard, and HDMI modeIndex 6 both shrunk and scaled. Source and output codes and the refresh deserve checks beside the sizes, because those are the values a careless merge of the five rules would disturb first.

@@ -28,6 +28,33 @@
     DWORD height;
 };
 
+// The ChipCaps bits of the pipe's scaler, one for each direction.
+constexpr DWORD SCALER_ENLARGES = 0x100;
+constexpr DWORD SCALER_REDUCES = 0x10;
+
+// What an output kind says about itself: the timing it runs at natively, and when the pipe may
+// be driven at that size. FitPipe turns it into the pipe's source and output.
+struct NativeTiming {
+    Size size;
+    DWORD code;
+    DWORD refresh;     // holds even when the pipe keeps the mode's size
+    DWORD scalerCaps;  // ChipCaps bits, any of which lets the output take the native size
+    bool anyChip;      // the output takes the native size whatever ChipCaps holds
+    bool mustFit;      // without shrinking, the mode has to fit inside the native size
+    bool shrinks;      // a shrink request is honoured
+};
+
+// Where every kind starts: the current mode, with no scaler bit accepted. A field that a kind
+// does not set therefore stays the mode's.
+NativeTiming ModeAsNative() {
+    NativeTiming n{};
+    n.size = {ModeWidth, ModeHeight};
+    n.code = ModeTimingId;
+    n.refresh = ModeRefresh;
+    n.shrinks = true;
+    return n;
+}
+
 // What GetDeviceTiming works on before it lands in the pipe's record.
 struct Geometry {
     Size source;
@@ -43,8 +70,8 @@
     DWORD refresh;  // 0: the standard names no size and the refresh stays
 };
 
-// An unlisted standard gives a 0x0 size, which a non-empty source never fits, so the enlarging
-// branch of TvOutputTiming passes it by.
+// An unlisted standard gives a 0x0 size, which a non-empty mode never fits, so the fit test of
+// FitPipe passes it by. Only a shrinking external encoder takes it.
 TvTiming TvTimingOf(DWORD standard) {
     switch (standard) {
         case TV_STANDARD_NTSC:
@@ -65,94 +92,118 @@
     return {High16(r.hTotalActive), High16(r.vTotalActive)};
 }
 
-void LcdTiming(Geometry& g, DWORD i, DWORD bit, bool shrink) {
+// Both resolution codes stay the mode's.
+NativeTiming LcdTiming(DWORD i, DWORD bit) {
     const LcdDeviceInfo& lcd = LcdDevices[i];
     const DWORD id = ModeTimingId;
+    NativeTiming n = ModeAsNative();
+    n.size = {lcd.panelWidth, lcd.panelHeight};
     // The refresh follows the mode id, not the mode's own rate: ids 0, 1, 2 and 4 get 85 Hz, id 3
     // and the rest 60.
-    g.refresh = (id == 0 || id == 1 || id == 2 || id == 4) ? 85 : 60;
-    const Size panel{lcd.panelWidth, lcd.panelHeight};
-    // Shrinking makes the pipe fetch at panel size too, so with zero contraction GetDeviceTiming
-    // finds both sizes equal and sets neither scaling flag.
-    if (shrink) g.source = g.output = panel;
-    else if ((ChipCaps & 0x100) || (ChipCaps & 0x10) || (bit & IGA2Devices)) g.output = panel;
+    n.refresh = (id == 0 || id == 1 || id == 2 || id == 4) ? 85 : 60;
+    n.scalerCaps = SCALER_ENLARGES | SCALER_REDUCES;
+    // A panel on IGA2 gets its own size even from a chip without the scaler bits.
+    n.anyChip = (bit & IGA2Devices) != 0;
+    return n;
 }
 
 // A changed size takes its resolution code along, so code and size in the record describe the same
 // timing. Only shrinking forces 60 Hz.
-void DviTiming(Geometry& g, DWORD i, bool shrink) {
+NativeTiming DviTiming(DWORD i, bool shrink) {
     const int row = DviNativeModeRow(i);
-    const Size native = ActiveSizeOfRow(row);
-    const DWORD code = ModeTimingTable[row].code;
-    if (shrink) {
-        g.source = g.output = native;
-        g.sourceCode = g.outputCode = code;
-        g.refresh = 60;
-    } else if (ChipCaps & 0x10) {
-        g.output = native;
-        g.outputCode = code;
-    }
-}
-
-void TvOutputTiming(Geometry& g, DWORD i, bool shrink) {
+    NativeTiming n = ModeAsNative();
+    n.size = ActiveSizeOfRow(row);
+    n.code = ModeTimingTable[row].code;
+    if (shrink) n.refresh = 60;
+    n.scalerCaps = SCALER_REDUCES;
+    return n;
+}
+
+NativeTiming TvOutputTiming(DWORD i) {
     const TvTiming tv = TvTimingOf(TvDevices[i].standard);
-    if (tv.refresh) g.refresh = tv.refresh;
-    // An embedded TV asked to shrink goes on to the fit test below. There, with ChipCaps 0x100,
-    // 800x600 goes out as 1280x720 on 720p, but 1024x768 keeps its own output size because 768
-    // exceeds 720.
-    if (shrink && TvDevices[i].kind != TV_KIND_EMBEDDED) {
-        g.source = g.output = tv.size;
-        g.sourceCode = g.outputCode = tv.code;
-    } else if ((ChipCaps & 0x100) && g.source.width <= tv.size.width && g.source.height <= tv.size.height) {
-        g.output = tv.size;
-        g.outputCode = tv.code;
-    }
-}
-
-void HdmiTiming(Geometry& g, DWORD i, bool shrink) {
+    NativeTiming n = ModeAsNative();
+    n.size = tv.size;
+    n.code = tv.code;
+    if (tv.refresh) n.refresh = tv.refresh;
+    // With ChipCaps 0x100, 800x600 goes out as 1280x720 on 720p, but 1024x768 keeps its own
+    // output size because 768 exceeds 720.
+    n.scalerCaps = SCALER_ENLARGES;
+    n.mustFit = true;
+    // An embedded TV asked to shrink is treated as if it were not: the fit test decides.
+    n.shrinks = TvDevices[i].kind != TV_KIND_EMBEDDED;
+    return n;
+}
+
+// Both resolution codes stay the mode's.
+NativeTiming HdmiTiming(DWORD i, bool shrink) {
     const HdmiFormat& f = HdmiFormatRow(HdmiDevices[i].modeIndex);
+    NativeTiming n = ModeAsNative();
     const DWORD total = Low16(f.hTotalActive) * Low16(f.vTotalActive);
     // Clock over total pixels, rounded to nearest: 74176000 / (1650 x 750) is 59.94 and becomes
     // 60. A zero total cannot be divided by, so the mode's refresh stays.
-    if (total) g.refresh = static_cast<DWORD>(static_cast<double>(f.pixelClockHz) / total + 0.5);
-    const Size active{High16(f.hTotalActive), High16(f.vTotalActive)};
-    if (shrink) {
-        g.source = g.output = active;
-    } else if ((ChipCaps & 0x100) || (ChipCaps & 0x10)) {
-        g.output = active;
-        // The interlaced format's timing counts the lines of one field.
-        if (HdmiDevices[i].modeIndex == 6) g.output.height *= 2;
-    }
+    if (total) n.refresh = static_cast<DWORD>(static_cast<double>(f.pixelClockHz) / total + 0.5);
+    n.size = {High16(f.hTotalActive), High16(f.vTotalActive)};
+    // The interlaced format's timing counts the lines of one field. A shrinking pipe keeps that
+    // count, a scaling one sends the whole frame's.
+    if (HdmiDevices[i].modeIndex == 6 && !shrink) n.size.height *= 2;
+    n.scalerCaps = SCALER_ENLARGES | SCALER_REDUCES;
+    return n;
 }
 
 // The native code only selects the table row that gives the size; refresh and both resolution
 // codes stay the mode's.
-void DpTiming(Geometry& g, DWORD i, bool shrink) {
-    const Size native = ActiveSizeOfRow(FindResolutionRow(DpDevices[i].nativeCode));
-    if (shrink) g.source = g.output = native;
-    else if (ChipCaps & 0x10) g.output = native;
+NativeTiming DpTiming(DWORD i) {
+    NativeTiming n = ModeAsNative();
+    n.size = ActiveSizeOfRow(FindResolutionRow(DpDevices[i].nativeCode));
+    n.scalerCaps = SCALER_REDUCES;
+    return n;
 }
 
 // The first instance byte with an output bit decides, and in it the first
 // kind in the order CRT, LCD, DVI, TV, HDMI, DP.
-void ApplyOutput(Geometry& g, DWORD device, bool shrink) {
+// A CRT, or an output without a record, has no timing of its own and gives
+// the mode.
+NativeTiming NativeTimingOf(DWORD device, bool shrink) {
     const DWORD index = DeviceIndexFromMask(device);
     const DWORD kinds = (device >> (8 * index)) & OUTPUT_KIND_BITS;
     // Unlike kinds, this keeps its place in the mask (bits 8-15 for index 1), so LcdTiming can
     // test it against IGA2Devices.
     const DWORD bit = device & (OUTPUT_KIND_BITS << (8 * index));
-    if (kinds & CRT_BIT) return;
+    if (kinds & CRT_BIT) return ModeAsNative();
     if (kinds & LCD_BIT) {
-        if (index < LcdDeviceCount) LcdTiming(g, index, bit, shrink);
+        if (index < LcdDeviceCount) return LcdTiming(index, bit);
     } else if (kinds & DVI_BIT) {
-        if (index < DviDeviceCount) DviTiming(g, index, shrink);
+        if (index < DviDeviceCount) return DviTiming(index, shrink);
     } else if (kinds & TV_BIT) {
-        if (index < TvDeviceCount) TvOutputTiming(g, index, shrink);
+        if (index < TvDeviceCount) return TvOutputTiming(index);
     } else if (kinds & HDMI_BIT) {
-        if (index < HdmiDeviceCount) HdmiTiming(g, index, shrink);
+        if (index < HdmiDeviceCount) return HdmiTiming(index, shrink);
     } else if (kinds & DP_BIT) {
-        if (index < DpDeviceCount) DpTiming(g, index, shrink);
-    }
+        if (index < DpDeviceCount) return DpTiming(index);
+    }
+    return ModeAsNative();
+}
+
+// Decides for every output kind whether the pipe leaves the mode's size: a
+// shrinking pipe fetches and sends at the native size, a scaling one fetches
+// the mode and sends the native size, any other keeps the mode for both.
+Geometry FitPipe(const NativeTiming& n, bool shrink) {
+    const Size mode{ModeWidth, ModeHeight};
+    Geometry g{mode, mode, ModeTimingId, ModeTimingId, n.refresh};
+    if (shrink && n.shrinks) {
+        // With zero contraction GetDeviceTiming then finds both sizes equal and sets neither
+        // scaling flag.
+        g.source = g.output = n.size;
+        g.sourceCode = g.outputCode = n.code;
+        return g;
+    }
+    const bool allowed = n.anyChip || (ChipCaps & n.scalerCaps) != 0;
+    const bool fits = mode.width <= n.size.width && mode.height <= n.size.height;
+    if (allowed && (fits || !n.mustFit)) {
+        g.output = n.size;
+        g.outputCode = n.code;
+    }
+    return g;
 }
 
 // Centring when the picture is not enlarged: a quarter of the source's size
@@ -170,8 +221,8 @@
 PipeGeometry GetDeviceTiming(DWORD device) {
     // Everything starts as the current mode, so an output kind that overrides nothing, such as a
     // CRT, ends with equal source and output.
-    Geometry g{{ModeWidth, ModeHeight}, {ModeWidth, ModeHeight}, ModeTimingId, ModeTimingId, ModeRefresh};
-    ApplyOutput(g, device, GetShrinkDevice(device) != 0);
+    const bool shrink = GetShrinkDevice(device) != 0;
+    const Geometry g = FitPipe(NativeTimingOf(device, shrink), shrink);
 
     PipeGeometry& p = PipeGeometries[(device & IGA2Devices) ? 1 : 0];
     p.refresh = g.refresh;
@@ -191,7 +242,7 @@
     const bool same = w == p.sourceWidth && h == p.sourceHeight;
     // Both directions must fit: 1024x768 into 1280x720 is wider but lower, so it is neither
     // enlarged nor reduced.
-    if ((ChipCaps & 0x100) && w >= p.sourceWidth && h >= p.sourceHeight && !same) {
+    if ((ChipCaps & SCALER_ENLARGES) && w >= p.sourceWidth && h >= p.sourceHeight && !same) {
         p.upscale = 1;
         p.downscale = 0;
         // Centring is measured on the full output, not the contracted one: (1920 - 1280) / 2 =
@@ -201,7 +252,7 @@
     } else {
         // This branch also takes equal sizes, mixed fits and chips without the scaling bits; those
         // leave both flags 0.
-        const bool down = (ChipCaps & 0x10) && w <= p.sourceWidth && h <= p.sourceHeight && !same;
+        const bool down = (ChipCaps & SCALER_REDUCES) && w <= p.sourceWidth && h <= p.sourceHeight && !same;
         p.upscale = 0;
         p.downscale = down ? 1 : 0;
         p.hOffset = UnscaledOffset(p.outputWidth, p.sourceWidth);
